The tests for ending signals only send the signal to an intro that has held the terminal without a break since it started. Nothing checks a signal that arrives after Ctrl-Z, once the intro has given the terminal back and taken it a second time. That is where wrongly remembered terminal settings would leave a user without echo. Please cover a selection of ending signals, faults included, in that situation, both for an intro on its own terminal and for one resumed with fg under bash and sh. The existing cases must stay as they are.

The signal test starts the intro on a pseudo-terminal, waits with `runUntilDrawing` until it draws, runs `afterSeconds` longer and then sends the signal. `StopCase` carries only the signal, that delay and `fault`, so no case can describe anything happening between the start and the signal. The shell variant is just as direct: it starts the intro, waits 0.5 s after the cursor is hidden, and kills it.

In all of these cases the intro has taken the terminal exactly once. A program that handles Ctrl-Z takes it at least twice, and the second time is the delicate one. If it saved its own no-echo settings as the ones to restore, or failed to put its handlers back, an ending signal after that would leave the user's terminal broken, and these cases would still pass.

The natural place for this is the existing parameterised tests. What has to hold after the signal is the same whether or not Ctrl-Z came first: the same exit status and the same terminal. A separate test would have to copy those checks, and the copies could drift apart. So I give `StopCase` a flag `takenAgain` and `ShellSignalCase` a flag `resumed`, both defaulting to false, so every case that exists today keeps its meaning and needs no new field.

Without a shell, Ctrl-Z does not really stop the intro. It runs on its own terminal with no job-control shell in its session, so its process group is probably orphaned, and the kernel then discards the default stop of a terminal stop signal. The intro should therefore give the terminal back and take it again at once. That makes this variant cheap, because no SIGCONT is needed, only a wait for both halves to appear in the output.

The wait has to look at positions, not just at content. The output already holds a `\x1b[?25l` from the start, so searching the whole output for it would succeed immediately. The helper `stopAndRunUntilTakenAgain` notes the output size before typing `\x1a`, waits for `\x1b[?25h` from that point, and then calls `runUntilDrawing` from the position it found. If the output gains `\x1b[?7h\x1b[?25h\x1b[?25l`, the first wait ends on the middle sequence and the second on the last one. It returns false if the cursor was never shown or never hidden again, and the test asserts on that, so a signal cannot be sent in the wrong state unnoticed.

Before sending the signal I also expect echo and line mode not to be on, through `echoAndLineModeOn`. Otherwise a restored terminal at the end could simply mean that the intro never switched the modes off the second time, and the case would prove nothing.

Take `SIGTERM` after 1 s. Today the closest case would be `StopCase{SIGTERM, 1}`, named `SIGTERMAfter1000ms`, and its signal arrives while the terminal is still held from the start. With `StopCase{SIGTERM, 1, false, true}` the name becomes `SIGTERMAfter1000msTakenAgain`, Ctrl-Z is typed after that second, and the signal follows 0.5 s after the cursor is hidden again. By the comment on `fault`, the intro should exit with 128 + 15, which is 143, in both. `SIGSEGV` and `SIGABRT` are marked as faults, so they should still end it by the signal itself. The suffix matters because test names within a suite must be unique, and a later plain case with the same signal and delay would otherwise collide.

Under a shell the stop is real, and the shell must get its terminal back in between. For a `resumed` case the test types `\x1a`, runs `stty -g > stopped` and compares the result with `before`. Waiting for that file also shows that the shell is reading commands again. Then it types `fg; echo $? > resumed`, waits for the cursor to be hidden after that point, asserts that it was, and kills the same pid as before. The pid in `intro.pid` remains right, because `exec` keeps it and `fg` continues the same process.

The second status file is necessary. The first command line ends with `; echo $? > status`, and a shell may well run that `echo` as soon as the intro stops, leaving 128 plus the number of the stop signal in `status`. Waiting for `status` would then return at once with the wrong number. For bash and `SIGTERM`, the present case `bashSIGTERM` reads `143\n` from `status`; the new `bashSIGTERMAfterFg` reads `143\n` from `resumed`, since `fg` returns the status of the job it waited for. I make no check on `status` in the resumed case, because what a shell does with the rest of an interrupted list is its own business.

The comparison of `stty -g > after` with `before` follows unchanged. On its own it is weaker here than it looks, since a job-control shell may restore its settings itself after a job ends. That is why I want the variant without a shell as well: there, nobody but the intro can put the modes back.

I do not repeat every signal. The signals probably share one way of ending apart from the faults, and the existing lists already go through them one by one. Eight cases without a shell, covering ordinary signals, a real-time one and two faults, and five signals under each of the two shells keep the running time reasonable while still touching each kind.

Timing is the remaining concern. The resumed cases wait for output and files, not for fixed sleeps, apart from the short delays that put the signal in the middle of the drawing. Each delay begins only once the cursor is hidden, so a slow machine mostly lengthens the test. What the cases must pin down is the exit status after the second taking, the terminal settings afterwards, and that the terminal really was taken twice.

@@ -73,10 +73,30 @@
   // A fault (SIGSEGV, SIGABRT, ...): the intro ends by the signal itself after giving the
   // terminal back, so that the core dump is made; any other ends with 128 + its number.
   bool fault = false;
+  // Ctrl-Z is typed after `afterSeconds`, and the signal comes once the intro has given the
+  // terminal back and taken it again.
+  bool takenAgain = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << signalName(c.signal) << " after " << c.afterSeconds << " s";
+  *out << signalName(c.signal) << " after " << c.afterSeconds << " s"
+       << (c.takenAgain ? " and the terminal taken again" : "");
+}
+
+// Types Ctrl-Z at an intro that no shell controls: the kernel drops the stop, so the intro
+// gives the terminal back and takes it again at once. Collects output until it has, then
+// `moreSeconds` on; false when it did not do both.
+bool stopAndRunUntilTakenAgain(PtyProcess& intro, double moreSeconds) {
+  const std::size_t beforeStop = intro.output().size();
+  std::size_t shown = std::string::npos;
+  const auto givenBack = [&] {
+    shown = intro.output().find("\x1b[?25h", beforeStop);
+    return shown != std::string::npos;
+  };
+  intro.type("\x1a");
+  if (!intro.runUntil(givenBack, kRunLimitSeconds)) return false;
+  runUntilDrawing(intro, shown, moreSeconds);
+  return intro.output().find("\x1b[?25l", shown) != std::string::npos;
 }
 
 class StopSignal : public testing::TestWithParam<StopCase> {};
@@ -88,6 +108,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
   PtyProcess intro({kIntro}, diskette.dir());
   runUntilDrawing(intro, 0, GetParam().afterSeconds);
+  if (GetParam().takenAgain) {
+    ASSERT_TRUE(stopAndRunUntilTakenAgain(intro, 0.5));
+    EXPECT_FALSE(echoAndLineModeOn(intro));  // so that there is something to give back
+  }
   intro.sendSignal(GetParam().signal);
   const ProcessEnd end = intro.wait(kRunLimitSeconds);
   ASSERT_FALSE(end.timedOut);
@@ -102,7 +126,8 @@
 
 std::string stopCaseName(const testing::TestParamInfo<StopCase>& info) {
   return signalName(info.param.signal) + "After" +
-         std::to_string(static_cast<int>(info.param.afterSeconds * 1000)) + "ms";
+         std::to_string(static_cast<int>(info.param.afterSeconds * 1000)) + "ms" +
+         (info.param.takenAgain ? "TakenAgain" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +142,11 @@
                     StopCase{SIGFPE, 0.5, true}, StopCase{SIGILL, 0.5, true},
                     StopCase{SIGSYS, 0.5, true}, StopCase{SIGTRAP, 0.5, true}, StopCase{SIGINT, 3},
                     StopCase{SIGTERM, 3}, StopCase{SIGHUP, 3}, StopCase{SIGQUIT, 3},
-                    StopCase{SIGSEGV, 3, true}),
+                    StopCase{SIGSEGV, 3, true}, StopCase{SIGINT, 1, false, true},
+                    StopCase{SIGTERM, 1, false, true}, StopCase{SIGHUP, 1, false, true},
+                    StopCase{SIGQUIT, 1, false, true}, StopCase{SIGUSR1, 1, false, true},
+                    StopCase{SIGRTMIN, 1, false, true}, StopCase{SIGSEGV, 1, true, true},
+                    StopCase{SIGABRT, 1, true, true}),
     stopCaseName);
 
 struct KeyCase {
@@ -281,14 +310,16 @@
 struct ShellSignalCase {
   std::string shell;
   int signal;
+  // The intro is stopped with Ctrl-Z and resumed with fg before the signal comes.
+  bool resumed = false;
 };
 
 void PrintTo(const ShellSignalCase& c, std::ostream* out) {
-  *out << signalName(c.signal) << " under " << c.shell;
+  *out << signalName(c.signal) << " under " << c.shell << (c.resumed ? " after fg" : "");
 }
 
 std::string shellSignalName(const testing::TestParamInfo<ShellSignalCase>& info) {
-  return info.param.shell + signalName(info.param.signal);
+  return info.param.shell + signalName(info.param.signal) + (info.param.resumed ? "AfterFg" : "");
 }
 
 class SignalUnderShell : public testing::TestWithParam<ShellSignalCase> {};
@@ -305,9 +336,20 @@
   shell.type("sh -c 'echo $$ > intro.pid; exec \"$1\"' sh " + kIntro + "; echo $? > status\r");
   ASSERT_TRUE(shell.waitFor("intro.pid"));
   runUntilDrawing(shell.pty(), started, 0.5);
+  std::string status = "status";
+  if (GetParam().resumed) {
+    shell.type("\x1a");
+    EXPECT_EQ(shell.run("stty -g > stopped", "stopped"), before);
+    const std::size_t beforeFg = shell.pty().output().size();
+    // A file of its own: the shell may write the stop's status to the first one.
+    shell.type("fg; echo $? > resumed\r");
+    status = "resumed";
+    runUntilDrawing(shell.pty(), beforeFg, 0.5);
+    ASSERT_NE(shell.pty().output().find("\x1b[?25l", beforeFg), std::string::npos);
+  }
   ::kill(std::stoi(testing_support::readFile(diskette.path("intro.pid"))), GetParam().signal);
-  ASSERT_TRUE(shell.waitFor("status"));
-  EXPECT_EQ(testing_support::readFile(diskette.path("status")),
+  ASSERT_TRUE(shell.waitFor(status));
+  EXPECT_EQ(testing_support::readFile(diskette.path(status)),
             std::to_string(128 + GetParam().signal) + "\n");
   EXPECT_EQ(shell.run("stty -g > after", "after"), before);
   const std::string& out = shell.pty().output();
@@ -323,6 +365,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                              SIGPROF, SIGXCPU, SIGPWR, SIGIO, SIGRTMIN, SIGSEGV, SIGABRT}) {
       cases.push_back({shell, signal});
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+      cases.push_back({shell, signal, true});
     }
   }
   return cases;
